The interpolation tests mostly check whether a direction is given, and hardly which one. No case has two eligible fibres competing in one voxel, and the interpolation fields hold either one direction everywhere or a single voxel with a direction, so a wrong choice or a wrong blend could pass unnoticed. Please cover the choice of the nearer of two fibres, including one stored reversed. Also cover the direction that each of the three interpolations returns between voxels that disagree, and the nearest-voxel refusal when that voxel is empty. The program itself must not change.

The tests say a lot about acceptance and little about the result. In the choice test, voxel 0 is the only one for which ClosestFiberDirection is expected to succeed. Voxels 1, 2 and 3 and the index 4 past the grid are all expected to fail. Even for voxel 0, only out[0] is compared, so a wrong value in y or z would go unnoticed.

The rules that this test announces are sign, angle, threshold, and the two tests applied to each fibre separately. None of them is the rule that gives the function its name, namely that the closest fibre wins. The declaration promises the fibre closest to the reference or its reverse, within the turning angle. An implementation that stopped at the first fibre passing both tests would break that promise, and these expectations would probably still hold.

The interpolation test has the same kind of gap, and its own comment states the reason. The first field has the same direction everywhere, and the second has a single voxel with a direction. Any weighted mean of identical vectors is that vector, and one contributing voxel gives its own direction after normalisation. The direction returned from either field can therefore not show whether the weights go to the right neighbours, or whether opposite signs are reconciled before the sum.

For the fibre choice I want three voxels with two fibres each, where every fibre passes both the angle test and the threshold test. One fibre lies on the reference axis and the other at 45 degrees, inside the 60 degree default of MemoryField. The aligned fibre is fibre 0 in the first voxel and fibre 1 in the second. This catches both a first-match and a last-match implementation. In these two voxels the oblique fibre also has the higher anisotropy, 0.9 against 0.5, so choosing by anisotropy fails as well.

The third voxel stores the aligned fibre as (-1, 0, 0). With the reference (1, 0, 0), its signed dot product is -1, while that of the oblique fibre is about 0.7071. A comparison that forgets the reverse picks the oblique fibre and returns roughly (0.7071, 0.7071, 0). The expected result is (1, 0, 0), as in the other two voxels. At present no expectation distinguishes these two answers, whereas the new case accepts only the second.

For the blend I use a 4 x 4 x 4 field in which voxels 0 and 1 on x point along +x, and voxels 2 and 3 point along -y. Filling every row and plane means that all eight corners contribute, so the limit of 0.5 on the summed weight does not interfere. The reference lies midway between +x and +y. Both stored directions are thus 45 degrees from it, once the second is reversed, and both are eligible.

At x = 1.25 the trilinear weights of the two sides are 0.75 and 0.25. The sum is (0.75, 0.25, 0) with a length of the square root of 0.625, so the result is about (0.9487, 0.3162, 0). At 1.75 the first two components swap. At 1.5 both are about 0.7071, whereas a sum that ignored the sign would give a negative y there. Swapped weights would fail at 1.25 and 1.75, although they would pass at 1.5, which is why I keep all three positions.

The Gaussian variant needs more care. The lines I work from do not establish its exact weighting away from a voxel centre, nor that its result has unit length, so I do not want to fix numbers for it. Symmetry is enough: at 1.5 the two components must agree, and at 1.25 the x component must be larger than a positive y component. These expectations pin the behaviour that matters and leave the shape of the basis free.

The nearest-voxel variant should not blend at all, so it must return exactly one side: (1, 0, 0) at 1.25 and (0, 1, 0) at 1.75. The field with a single voxel offers another useful case for it. The position called beyond is x = 1.6, whose nearest voxel is 2, and that voxel has no direction. The expected answer is a refusal, although voxel 1 next to it has a direction. At the centre of voxel 1 the same call must succeed and return (0, 0, 1).

Several of these checks compare three components, so a small helper that takes a label keeps them readable and makes a failure traceable. It uses a tolerance of 1e-5, which covers the rounding of a square root and a division but is far below any difference discussed here. For voxel 0 of the choice test I keep exact comparison and add y and z, because negated zeros compare equal to zero. The existing expectations all stay. The new ones follow from the documented contract, but the tracker's implementation still has to be checked against them by running the suite.

@@ -8,6 +8,13 @@
 #include <cmath>
 
 namespace {
+
+// Compares all three components. The tolerance covers the rounding of a normalisation.
+void ExpectDirection(const float actual[3], float x, float y, float z, const char* what) {
+    EXPECT_NEAR(actual[0], x, 1e-5f) << what;
+    EXPECT_NEAR(actual[1], y, 1e-5f) << what;
+    EXPECT_NEAR(actual[2], z, 1e-5f) << what;
+}
 
 // The grid is four voxels in a row, so the voxel index equals x, and each voxel sets up one rule:
 // sign, angle, threshold, and the two tests applied to each fibre separately.
@@ -26,10 +33,31 @@
     float out[3];
     ASSERT_TRUE(m.field.ClosestFiberDirection(0, r, out));
     EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(out[1], 0.0f);
+    EXPECT_EQ(out[2], 0.0f);
     EXPECT_FALSE(m.field.ClosestFiberDirection(1, r, out));
     EXPECT_FALSE(m.field.ClosestFiberDirection(2, r, out));
     EXPECT_FALSE(m.field.ClosestFiberDirection(3, r, out));
     EXPECT_FALSE(m.field.ClosestFiberDirection(4, r, out));  // past the grid
+}
+
+// Both fibres pass both tests in every voxel, so only the angle to the reference decides. One is
+// aligned with it and the other lies at 45 degrees, within the turning angle of 60.
+TEST(ClosestFiberDirection, NearerOfTwoFibres) {
+    MemoryField m(3, 1, 1, 2);
+    m.Set(0, 0, 0, 0, 0.5f, {1, 0, 0});   // fibre 0 is nearer, though its anisotropy is lower
+    m.Set(1, 0, 0, 0, 0.9f, {1, 1, 0});
+    m.Set(0, 1, 0, 0, 0.9f, {1, 1, 0});
+    m.Set(1, 1, 0, 0, 0.5f, {1, 0, 0});   // fibre 1 is nearer, though its anisotropy is lower
+    m.Set(0, 2, 0, 0, 0.5f, {1, 1, 0});
+    m.Set(1, 2, 0, 0, 0.5f, {-1, 0, 0});  // fibre 1 is nearer once reversed
+    const float r[3] = {1, 0, 0};
+    const char* const names[3] = {"fibre 0", "fibre 1", "fibre 1 reversed"};
+    for (u32 v = 0; v < 3; ++v) {
+        float out[3];
+        ASSERT_TRUE(m.field.ClosestFiberDirection(v, r, out)) << names[v];
+        ExpectDirection(out, 1, 0, 0, names[v]);
+    }
 }
 
 // The first field has the same direction everywhere, so acceptance depends on the position alone.
@@ -69,6 +97,45 @@
     // Weights of 0.5 still give length 1, so the summed direction is normalised and not returned
     // as a weighted sum.
     EXPECT_FLOAT_EQ(out[2], 1.0f);
+    // The nearest voxel of 1.6 is 2, which has no direction, although voxel 1 beside it has one.
+    EXPECT_FALSE(nearest.EvaluateDirection(one.field, beyond, up, out));
+    ASSERT_TRUE(nearest.EvaluateDirection(one.field, centre, up, out));
+    ExpectDirection(out, 0, 0, 1, "nearest at the centre");
+}
+
+// Voxels 0 and 1 on x point along +x, voxels 2 and 3 along -y. The reference lies midway between
+// +x and +y, so the second side must be reversed before it is added to the first.
+TEST(Interpolation, DifferingNeighbours) {
+    MemoryField m(4, 4, 4, 1);
+    for (int z = 0; z < 4; ++z)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) m.Set(0, x, y, z, 0.5f, {x < 2 ? 1.0f : 0.0f, x < 2 ? 0.0f : -1.0f, 0});
+    const trilinear_interpolation tri;
+    const trilinear_interpolation_with_gaussian_basis gauss;
+    const nearest_direction nearest;
+    const float h = std::sqrt(0.5f);
+    const float r[3] = {h, h, 0};
+    const float low[3] = {1.25f, 1.0f, 1.0f}, half[3] = {1.5f, 1.0f, 1.0f}, high[3] = {1.75f, 1.0f, 1.0f};
+    float out[3];
+    // At 1.25 the sum is (0.75, 0.25, 0), whose length is the square root of 0.625.
+    const float len = std::sqrt(0.625f);
+    ASSERT_TRUE(tri.EvaluateDirection(m.field, low, r, out));
+    ExpectDirection(out, 0.75f / len, 0.25f / len, 0, "trilinear at 1.25");
+    ASSERT_TRUE(tri.EvaluateDirection(m.field, half, r, out));
+    ExpectDirection(out, h, h, 0, "trilinear at 1.5");
+    ASSERT_TRUE(tri.EvaluateDirection(m.field, high, r, out));
+    ExpectDirection(out, 0.25f / len, 0.75f / len, 0, "trilinear at 1.75");
+    // The Gaussian weights are equal halfway and favour the nearer side elsewhere.
+    ASSERT_TRUE(gauss.EvaluateDirection(m.field, half, r, out));
+    EXPECT_NEAR(out[0], out[1], 1e-5f);
+    ASSERT_TRUE(gauss.EvaluateDirection(m.field, low, r, out));
+    EXPECT_GT(out[0], out[1]);
+    EXPECT_GT(out[1], 0.0f);
+    // The nearest voxel's direction comes back unblended.
+    ASSERT_TRUE(nearest.EvaluateDirection(m.field, low, r, out));
+    ExpectDirection(out, 1, 0, 0, "nearest at 1.25");
+    ASSERT_TRUE(nearest.EvaluateDirection(m.field, high, r, out));
+    ExpectDirection(out, 0, 1, 0, "nearest at 1.75");
 }
 
 // A position is inside when all eight corners around it exist. On an axis of 10 voxels that means
